UIStaticBitmap mishandles image sizes it cannot use. An imagewidth or imageheight of zero, or text that is no number, leaves a zero image size on the bitmap, so the picture silently disappears. Setting one image dimension while the other is still unknown hides it too. Changing the picture without a resize can show it at the scale that another element left on a reused bitmap. An unusable image size should count as missing, with a warning when a layout supplies a zero or non-numeric one, and a change without a resize should show the texture's own size. Valid sizes must behave as before.

The image size of a bitmap is the area in UI units that one copy of its texture covers, and UIPlacement::DrawMask hides the mask when that size is not positive. UIStaticBitmap therefore has to hand its bitmap two positive numbers. The present code does so for ordinary layouts, but several paths let an unusable number through, and one path sets no size at all.

The first path is the layout. ProcessAttribute stores the result of ParseFloat in m_imageWidth and m_imageHeight without looking at it, and ParseFloat gives 0 for text that is no number. SetDefaults then treats a size above 0 as explicit and a size below 0 as missing. Zero is neither, so it takes no part in sizing the element and is not replaced by the element's size either.

Take a 64 by 32 texture with imagewidth "0" and nothing else given. Today the element becomes 64 by 32, m_imageHeight becomes 32 and m_imageWidth stays 0, so SetImageSize receives 0 and 32 and nothing is drawn. Nothing is logged on the way, so the layout's author sees an empty place and has no hint about the cause. When zero counts as missing, the same layout gives an image size of 64 by 32 and the picture appears.

The second path is the pair of setters. SetImageWidth passes m_imageHeight on as it stands, and the comment above it admits that SetDefaults should have run first. With the same texture and an image height still at its initial -1, SetImageWidth(100) calls SetImageSize(100, -1), which hides the picture. The useful answer is 100 by 32, because SetDefaults already lets an explicit dimension stand next to the texture's own one when it sizes an element.

The third path is ReplaceBitmap. It sets an image size only when resize is true and both dimensions are positive; otherwise it keeps whatever the bitmap arrives with. A freshly loaded bitmap reports its texture's size, which is the intended result. However, BitmapManager hands a released bitmap out again as it is, including its image size, and the comment in SetDefaults already warns about that for full-size pictures.

Suppose one element shows a 256 by 128 texture with an image size of 64 by 32 and then releases it. If another element calls ChangeBitmap for that file with resize false, it gets the same bitmap and one copy of the texture covers only 64 by 32 units. The award, vehicle and mod list code all pass false, so this is an ordinary call. Setting the texture size explicitly gives 256 by 128 whether the bitmap is new or reused.

All three paths need the same rule: a size is usable when it is finite and above 0, and otherwise a fallback takes its place. I put that rule into one small file-local function that takes the size and the fallback. Correcting only the comparisons in SetDefaults to include zero would repair the layout case but leave the setters and ReplaceBitmap with their own ideas of what is missing. The finite check is there because the C library's number reading can accept "nan" and "inf", and neither makes a sensible area.

The fallback differs by place on purpose. SetDefaults keeps using the element's size for a missing image size, because that is what stretches a picture over its element. ReplaceBitmap and the setters fall back to the texture's size. Before SetDefaults the element's size may not be settled, and ReplaceBitmap's present comment already names the texture's own size as the result in that state. Using the element's size there could stretch a picture over the large default rectangle that UIElement gives to an element without a size.

SetDefaults needs the texture fallback as well. An element declared with a width of 0 passes that 0 on as its image width, and the bitmap would then keep a zero image size even after code widens the element. With the fallback the bitmap holds the texture's width instead, so the picture can appear once the element has an area. While the element is empty it still draws nothing, because nothing of the rectangle is left.

For the layout I want a warning but not a failure. Returning false from ProcessAttribute would stop the element from loading, and a layout that loads today with a bad image size would then lose the whole element. The line starts with "!" because BLConsole shows that mark as a warning, and it names the class, the id, the attribute and the text as written. A negative number stays silent, because -1 is how the class itself stores a missing size and SetDefaults already replaces it.

The setters keep storing the value they are given, so GetImageWidth and GetImageHeight return it unchanged until SetDefaults settles it. Only what reaches the bitmap is resolved. The radar code picks an image width or else the style's width, so it could pass a size that is not positive. Such a picture is hidden today and would then be scaled by its texture; probably no style relies on that, but the radar styles are worth checking.

Some behaviour should stay exactly as it is. With both sizes positive, resize true and the setters send the same two numbers to SetImageSize as before. Asking for the bitmap that is already held still returns early, and a full-size picture still gets its texture's size in SetDefaults. One intermediate state does change: when only one image size precedes "image" in the layout, that size applies at once with the texture's other dimension, instead of waiting for SetDefaults, which sets the final size anyway.

Two comments become false and need new wording. The one at the image attribute says that a resize takes effect only if both sizes came earlier, and the one above the setters demands that SetDefaults has run. The description at the top of the file should also state the rule, since it explains how element and image size are settled against each other.

Tests should pin the values on the bitmap, not only that something is drawn. For a 64 by 32 texture, imagewidth "0" and "abc" should each give 64 by 32 and one warning, while "-1" gives the same size without a warning. SetImageWidth(100) with an unknown height should give 100 by 32. For reuse, a test should give a bitmap an odd image size, release it, fetch it through ChangeBitmap with resize false and expect the texture's size; a further case with two positive sizes guards the ordinary path.

@@ -1,12 +1,15 @@
 /*
  * Shows a still picture or a video inside an element. The picture class settles element and image
- * size against each other in SetDefaults and replaces its bitmap through one shared routine. The
+ * size against each other in SetDefaults and replaces its bitmap through one shared routine. An
+ * image size that is not a finite number above 0 counts as missing, since a bitmap with such a size
+ * would not be drawn. The
  * video class renders into a bitmap made from a named buffer and falls back to an alternative
  * image when no video is open. In both, Draw returns the next free order number, or the one it was
  * given if it drew nothing.
  */
 #include "Gui/controls/UIStaticBitmap.h"
 
+#include <cmath>
 #include <new>
 
 #include "Gui/controls/UIPieceLook.h"
@@ -16,6 +19,45 @@
 #include "gfx/draw/Bitmap.h"
 #include "gfx/video/VVideoTexture.h"
 
+namespace {
+
+// How a missing image size is stored.
+constexpr float kNoImageSize = -1.0f;
+
+// The size when a bitmap can be drawn with it, else the fallback.
+float ImageSizeOr(float size, float fallback) {
+  return std::isfinite(size) && size > 0 ? size : fallback;
+}
+
+// An image size from the layout. A negative number is the plain way to leave it out; zero and text
+// that is no number are reported, and count as missing too.
+float ParseImageSize(const UIBase& owner, const char* attribute, const char16_t* value) {
+  const float parsed = UIBase::ParseFloat(value);
+  if (parsed < 0) return kNoImageSize;
+  const float size = ImageSizeOr(parsed, kNoImageSize);
+  if (size < 0) {
+    BLGetConsole()->PrintLog("!%s '%s': Invalid %s '%s'\n", owner.GetClassName(), owner.GetId(),
+                             attribute, BLWString(value).ToNarrow());
+  }
+  return size;
+}
+
+// One texel a unit.
+void ApplyTextureSize(Bitmap* bitmap) {
+  float tw = 0, th = 0;
+  UITextureSize(bitmap, tw, th);
+  bitmap->SetImageSize(tw, th);
+}
+
+// The image size, with the texture's own in place of a missing dimension.
+void ApplyImageSize(Bitmap* bitmap, float width, float height) {
+  float tw = 0, th = 0;
+  UITextureSize(bitmap, tw, th);
+  bitmap->SetImageSize(ImageSizeOr(width, tw), ImageSizeOr(height, th));
+}
+
+}  // namespace
+
 UIStaticBitmap::~UIStaticBitmap() {
   UIReleaseBitmap(m_bitmap);
 }
@@ -24,15 +66,15 @@
   if (path.GetDepth() > 0) return UIElement::ProcessAttribute(path, name, value);
   auto is = [name](const char16_t* attribute) { return BLWcsICmp(name, attribute) == 0; };
   if (is(u"image")) {
-    // Asks for a resize, which takes effect here only if both image sizes came earlier in the
-    // file; SetDefaults applies the final size.
+    // Asks for a resize, which here knows only the image sizes that came earlier in the file and
+    // takes the texture's for the others; SetDefaults applies the final size.
     ChangeBitmap(BLWString(value).ToNarrow(), true);
   } else if (is(u"imagecolor")) {
     m_imageColor.SetFromString(value);
   } else if (is(u"imagewidth")) {
-    m_imageWidth = ParseFloat(value);
+    m_imageWidth = ParseImageSize(*this, "imagewidth", value);
   } else if (is(u"imageheight")) {
-    m_imageHeight = ParseFloat(value);
+    m_imageHeight = ParseImageSize(*this, "imageheight", value);
   } else if (is(u"fullsize")) {
     m_fullSize = ParseBool(value);
   } else if (is(u"roundScreenCoordinates")) {
@@ -55,23 +97,23 @@
     UITextureSize(m_bitmap, tw, th);
     // An explicit image size replaces the texture's, and an element size not yet set then follows
     // it. With a 64 by 32 texture and only imagewidth 128 given, the element becomes 128 by 32.
-    if (m_imageWidth > 0) tw = m_imageWidth;
-    if (m_imageHeight > 0) th = m_imageHeight;
+    tw = ImageSizeOr(m_imageWidth, tw);
+    th = ImageSizeOr(m_imageHeight, th);
     if (GetWidth() < 0) GetPlacement().SetWidth(tw);
     if (GetHeight() < 0) GetPlacement().SetHeight(th);
   }
   // Must come after the element's size is settled, because a missing image size is taken from it.
-  if (m_imageWidth < 0) m_imageWidth = GetWidth();
-  if (m_imageHeight < 0) m_imageHeight = GetHeight();
+  m_imageWidth = ImageSizeOr(m_imageWidth, GetWidth());
+  m_imageHeight = ImageSizeOr(m_imageHeight, GetHeight());
   if (m_bitmap != nullptr) {
     // A full-size picture shows its texture at one texel a unit; set, because
-    // a reused bitmap may carry another element's image size.
-    int tw = 0, th = 0;
-    m_bitmap->GetTextureSize(tw, th);
+    // a reused bitmap may carry another element's image size. An element of
+    // zero size gives no image size, and the texture's then stands in, so the
+    // picture can appear once the element grows.
     if (m_fullSize)
-      m_bitmap->SetImageSize(static_cast<float>(tw), static_cast<float>(th));
+      ApplyTextureSize(m_bitmap);
     else
-      m_bitmap->SetImageSize(m_imageWidth, m_imageHeight);
+      ApplyImageSize(m_bitmap, m_imageWidth, m_imageHeight);
   }
   return UIElement::SetDefaults();
 }
@@ -105,10 +147,13 @@
   }
   UIReleaseBitmap(m_bitmap);
   m_bitmap = bitmap;
-  // An image size not yet known (the file's "image" before the sizes are
-  // settled) leaves the texture's own size until SetDefaults.
-  if (resize && m_imageWidth > 0 && m_imageHeight > 0)
-    m_bitmap->SetImageSize(m_imageWidth, m_imageHeight);
+  // Set in both cases, because a reused bitmap may carry another element's
+  // image size. A dimension not yet known (the file's "image" before the
+  // sizes are settled) is the texture's own until SetDefaults.
+  if (resize)
+    ApplyImageSize(m_bitmap, m_imageWidth, m_imageHeight);
+  else
+    ApplyTextureSize(m_bitmap);
 }
 
 // Works like ChangeBitmap; the two differ in the name written to the log on failure.
@@ -120,16 +165,17 @@
   ReplaceBitmap(file, resize, "ChangeBitmap");
 }
 
-// The other dimension is passed on as it stands, so SetDefaults should have settled it first. This
-// also overrides the full-size setting on the bitmap.
+// The value is kept as given, but the bitmap gets the texture's size for a dimension that is
+// missing, whether it is this one or the other that SetDefaults has not settled yet. This also
+// overrides the full-size setting on the bitmap.
 void UIStaticBitmap::SetImageWidth(float width) {
   m_imageWidth = width;
-  if (m_bitmap != nullptr) m_bitmap->SetImageSize(m_imageWidth, m_imageHeight);
+  if (m_bitmap != nullptr) ApplyImageSize(m_bitmap, m_imageWidth, m_imageHeight);
 }
 
 void UIStaticBitmap::SetImageHeight(float height) {
   m_imageHeight = height;
-  if (m_bitmap != nullptr) m_bitmap->SetImageSize(m_imageWidth, m_imageHeight);
+  if (m_bitmap != nullptr) ApplyImageSize(m_bitmap, m_imageWidth, m_imageHeight);
 }
 
 UIStaticVideo::UIStaticVideo() = default;
